A register window's grid can lose its own column layout for good. If its table is closed and reopened in one go and the same field objects come back, the grid shows every field in table order, because the window decides that nothing has changed. The same happens when a grid's data source is detached and attached again. The register's chosen columns, order and widths should return in both cases. Resets that leave the columns in place, such as a filter or a sort, must still keep the arrangement the user made.

The window remembers, for each grid, the list of field pointers it was laid out for. RelayGridColumns compares this remembered list with ColumnFields(grid) and returns early when the two are equal. The idea is sound for a filter or a new sort: the header still holds the arrangement the user made, so laying the grid out again would destroy it. The comparison therefore stands in for a different question, namely whether the header still has its layout.

Those two questions do not always have the same answer. A QHeaderView forgets its sections, including which ones are hidden and where they were moved, as soon as its model has no columns. When columns come back, it creates fresh sections, all visible and in logical order. Whether the TField objects behind them are the same ones has no influence on that. A grid can thus end up with an untouched field list and a header that has lost everything.

The queued call makes this easy to hit. The modelReset handler defers RelayGridColumns with Qt::QueuedConnection, so if a table is closed and reopened before control returns to the event loop, the comparison runs only after the reopening. The empty state in between is never seen. If the dataset keeps its field objects across the reopening, or if new ones happen to be allocated at the old addresses in the same order, the lists are equal and the grid stays as the header rebuilt it.

Take a grid with the fields Nazev, Mena and Kurz at the addresses F0, F1 and F2, and the column list Mena, Nazev. After the first layout the remembered list is F0, F1, F2, and the screen shows Mena, Nazev. The table closes and reopens in one go, so the header goes from 3 sections to 0 and back to 3. The present RelayGridColumns compares F0, F1, F2 with F0, F1, F2 and returns, which leaves Nazev, Mena and Kurz all on screen.

Detaching and attaching the data source leads to the same picture by another route. TFDBGrid makes a model when it is bound to a source, so the grid then has a new model, and the only signal the window listens to belongs to the old one. Nothing queues a layout at all. The fields are even guaranteed to be the same objects if the dataset stayed open meanwhile, so a comparison alone would not help here either.

There is a related weakness in ApplyGridColumns. It reconnects only when it->model differs from the grid's current model, and it->model is a plain pointer to an object the window does not own. If the old model has been freed and the new one is allocated at the same address, the test sees no difference. Qt has already removed the connection together with the old sender, so the new model gets no handler, and later resets with rebuilt fields go unnoticed.

The event that really matters is the header changing its number of sections, and QHeaderView announces it with sectionCountChanged. The header lives as long as its grid, so a connection to it survives any change of model. I connect to it once, when SetGridColumns first registers a grid. The handler empties the remembered field list at once and queues RelayGridColumns. Emptying has to happen synchronously, since the whole problem is that the queued call arrives too late to observe the loss.

With that, the example comes out right. When the header drops to 0 sections, the remembered list becomes empty, and it stays empty when the 3 sections return. The queued RelayGridColumns compares an empty list with F0, F1, F2, finds them different and calls ApplyGridColumns. Mena goes to place 0, Nazev to place 1, and Kurz is hidden. If several calls were queued, the later ones find F0, F1, F2 remembered again and return.

I considered laying the grid out unconditionally after every reset, which would be shorter. It would throw away the user's arrangement on each filter, sort or inserted record, and the comment in RelayGridColumns rules that out explicitly. Comparing field names instead of pointers would make matters worse, because a reopened table would then always look unchanged. An emptied list needs no new member and keeps the comparison as the single decision point.

The modelReset connection still has a job. A single reset can replace the fields without changing their number, and then the header emits no sectionCountChanged. For the address problem I also test the stored connection itself: QMetaObject::Connection converts to false once its sender is gone, so !it->reset reveals a dead handler even when the two addresses match. If the grid has no model at the moment, I clear both the pointer and the connection, so no stale address stays behind.

The order of events in FormCreate deserves care, because a view the user saved must not be overwritten. Binding a source to a grid registered in the constructor changes the section count from 0 to some number, which queues a call. The first pass in FormCreate calls ApplyGridColumns, which stores the current fields. Both the second pass and the queued call then compare equal lists and leave the loaded view alone. Only if the inherited creation itself rebuilds the fields or changes the number of columns does the second pass lay them out again, so the comment there has to say so.

An empty list can also meet a grid that has no columns at the time of the queued call, for instance after a table is closed and left closed. The two lists are equal, RelayGridColumns returns, and that is fine because there is nothing to arrange. When the columns appear later, the header reports the change again and the layout follows. In that later pass ApplyGridColumns also attaches the reset handler to whichever model the grid has by then.

Destruction needs one more step. The new handler touches m_gridColumns directly, whereas the present reset handler only queues a call. If a grid loses its model while the base classes are being torn down, the header could emit its signal after that vector is gone. The destructor therefore cuts the sectionCountChanged connection to this window for every grid that still exists. In the handler a QPointer stands for the grid, so a call queued just before the grid's deletion ends at the null check in RelayGridColumns.

A test should close and reopen a register's table without processing events in between, then process them and expect VisibleColumnFields to return the register's own list in order. A second one should set the grid's data source to null and back and expect the same. A third should move a column, reset the model over the same fields and expect the moved order to remain. For the dead connection it is enough to check that a reset with rebuilt fields is still answered after the source was attached again, since a reused address cannot be forced reliably.

@@ -2,7 +2,9 @@
  * Gives the register windows their shared behaviour: bound editors, grid columns, caption and the
  * reaction to a change of company. A derived constructor adds editors and column lists, and its
  * FormCreate adds the data sources before calling the one here. The column lists stay in
- * m_gridColumns, from which a grid is laid out again when its model is reset with new fields.
+ * m_gridColumns, from which a grid is laid out again when its model is reset with new fields or
+ * when its header has lost the layout because the number of columns changed (a table closed and
+ * reopened, a data source taken away and given back).
  */
 #include "ledger/forms/QFLRegister.h"
 
@@ -29,10 +31,14 @@
 
 TfmLRegister::~TfmLRegister()
 {
-    // Cuts the reset handlers before the base classes are torn down, so a late model reset queues
-    // no more work on this window.
-    for (TGridColumns& g : m_gridColumns)
+    // Cuts the reset and header handlers before the base classes are torn down, so a late model
+    // reset queues no more work on this window and a header that loses its columns does not reach
+    // for m_gridColumns when it is gone.
+    for (TGridColumns& g : m_gridColumns) {
         QObject::disconnect(g.reset);
+        if (g.grid)
+            QObject::disconnect(g.grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, nullptr);
+    }
 }
 
 TdmL& TfmLRegister::Module()
@@ -73,7 +79,8 @@
     for (TGridColumns& g : m_gridColumns)
         ApplyGridColumns(g.grid);
     TfmAbsDb::FormCreate();
-    // The loaded view survives this pass unless the inherited creation rebuilt the fields.
+    // The loaded view survives this pass unless the inherited creation rebuilt the fields or
+    // changed the number of columns, which takes the layout from the header.
     for (TGridColumns& g : m_gridColumns)
         RelayGridColumns(g.grid);
 }
@@ -132,9 +139,9 @@
     return box;
 }
 
-// A second call for the same grid replaces its list and keeps the reset connection. A grid that
-// has no columns yet is only remembered here; FormCreate applies the list again once the source is
-// bound.
+// A second call for the same grid replaces its list and adds no second handler to its header. A
+// grid that has no columns yet is only remembered here; FormCreate applies the list again once the
+// source is bound.
 void TfmLRegister::SetGridColumns(TFDBGrid* grid, TColumns columns)
 {
     for (TGridColumns& g : m_gridColumns) {
@@ -145,11 +152,27 @@
         }
     }
     m_gridColumns.push_back({grid, std::move(columns), {}, nullptr, {}});
+    if (grid) {
+        // The header drops hidden columns, order and widths when its columns go away, and builds
+        // plain ones when they come back, even over the very same fields. It outlives the grid's
+        // models, so this one connection also notices a data source that is given back.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this, watched = QPointer<TFDBGrid>(grid)] {
+                    // Forgotten at once: by the time the queued call runs, the same fields may be
+                    // back and would look as if nothing had happened.
+                    for (TGridColumns& g : m_gridColumns)
+                        if (g.grid == watched)
+                            g.fields.clear();
+                    QMetaObject::invokeMethod(
+                        this, [this, watched] { RelayGridColumns(watched); }, Qt::QueuedConnection);
+                });
+    }
     ApplyGridColumns(grid);
 }
 
 // Hides every column, then shows the wanted ones from left to right. With fields Nazev, Mena and
-// the list Mena, Nazev, column 1 moves to place 0 and column 0 to place 1.
+// the list Mena, Nazev, column 1 moves to place 0 and column 0 to place 1. Before that the reset
+// handler is attached to the model the grid has now.
 void TfmLRegister::ApplyGridColumns(TFDBGrid* grid)
 {
     if (!grid)
@@ -161,17 +184,24 @@
     QAbstractItemModel* model = grid->model();
     // The columns are laid out again whenever the grid's data are read anew
     // (a table reopened for another company rebuilds its fields).
-    if (model && it->model != model) {
+    // The address alone does not tell a new model from the old one: a model made after the old one
+    // was freed may lie at the same place. The connection ended with the old model, so it is asked
+    // as well.
+    if (it->model != model || !it->reset) {
         // A grid can be given another model, so the old connection is dropped first and one
-        // handler per grid remains.
+        // handler per grid remains. A grid without a model keeps neither address nor connection.
         QObject::disconnect(it->reset);
+        it->reset = QMetaObject::Connection();
         it->model = model;
-        it->reset = connect(model, &QAbstractItemModel::modelReset, this, [this, grid] {
-            // Queued so that the layout runs after the reset has finished. The QPointer turns null
-            // if the grid is deleted in the meantime, and RelayGridColumns then returns at once.
-            QMetaObject::invokeMethod(
-                this, [this, g = QPointer<TFDBGrid>(grid)] { RelayGridColumns(g); }, Qt::QueuedConnection);
-        });
+        if (model) {
+            it->reset = connect(model, &QAbstractItemModel::modelReset, this, [this, grid] {
+                // Queued so that the layout runs after the reset has finished. The QPointer turns
+                // null if the grid is deleted in the meantime, and RelayGridColumns then returns
+                // at once.
+                QMetaObject::invokeMethod(
+                    this, [this, g = QPointer<TFDBGrid>(grid)] { RelayGridColumns(g); }, Qt::QueuedConnection);
+            });
+        }
     }
     // Remembers which fields this layout was made for; RelayGridColumns compares against it.
     it->fields = ColumnFields(grid);
@@ -197,7 +227,8 @@
 }
 
 // The list holds the field objects, not their names, so fields built anew under the same names
-// normally count as different.
+// normally count as different. Equal lists do not prove that the header kept its layout; the
+// handler set in SetGridColumns empties the remembered list when the header lost it.
 QList<const dataset::TField*> TfmLRegister::ColumnFields(const TFDBGrid* grid)
 {
     QList<const dataset::TField*> fields;
@@ -212,7 +243,9 @@
         return;
     // A reset over the same fields (a filter, a new sort, a record inserted)
     // keeps the header and with it the view the user chose; only fields
-    // built anew are laid out again.
+    // built anew, or a header that lost its columns, are laid out again.
+    // In the latter case the remembered list is empty and equals only that
+    // of a grid without columns, where there is nothing to lay out.
     for (const TGridColumns& g : m_gridColumns)
         if (g.grid == grid && g.fields == ColumnFields(grid))
             return;
